When saving the plot as an image, the user can choose between the plot's present size and 1600 x 1000, and nothing else. A figure for a page column or a slide often needs other dimensions. Today that means resizing the window until the plot happens to match, or rescaling the file afterwards, which blurs a PNG. Please let the user enter a width and a height in pixels when saving an image, within sensible limits and starting from the plot's current size. Cancelling at that point should write no file. The two sizes offered today should keep working as they do.

The size question in askImage is a QInputDialog::getItem over a list of two texts: the plot's own size and kFigureSize, which is 1600 x 1000. The list is not editable, so these are the only answers. The last line then maps the first text to an invalid QSize and anything else to kFigureSize. There is no way to reach a third size from the menu.

The limit lies in the question and not in the writing. saveImage already takes any QSize, and savePlotImage is declared to write at the size it is given, for PNG, SVG and PDF alike. The painter receives the size as an argument too, so a picture at other dimensions is drawn for them and not scaled. What is missing is a way for the user to state the numbers.

Take a plot that is 820 x 510 on screen and a user who wants a PDF 6 inches wide and 4 inches high. PDF files are written at 96 pixels per inch, so the size to ask for is 576 x 384. At present the list offers "Plot size (820 x 510)" and "1600 x 1000", and neither gives that page. With the new lines the user picks "Other size...", gets two boxes that start at 820 and 510, and enters 576 and 384. saveImage then receives QSize(576, 384).

The nearest alternative is to make the existing list editable and parse what is typed. I decide against it, because the text would then need a format, a parser and a message for input such as "576 by 384" or a lone number. The first entry also has words around its numbers, so the parser would have to deal with those. A third fixed entry keeps the comparison with known texts, and the numbers are entered where only numbers fit.

Two calls of QInputDialog::getInt, one for the width and one for the height, would be shorter. They would hide the first number while the second is asked, and correcting the width would mean cancelling and starting over from the path. A small QDialog with two QSpinBox fields shows both sides together, and it needs only more widget headers from Qt, which the code already uses. A helper in an unnamed namespace is enough for this, so the class declaration stays as it is.

The fields need limits. I set each side to between 100 and 8000 pixels. A picture of 8000 x 8000 at four bytes a pixel takes 256 MB, which is large but still reasonable for a desktop program, while a few more digits could ask for an image that cannot be allocated. The lower limit keeps out sizes at which axes and labels have no room. These limits belong to the dialog alone: saveImage does not check them, so a caller that passes a size directly is not affected.

The starting values come from plotWidget->size(), because someone who wants a slightly different size can then adjust one number. The plot itself may lie outside the limits. For that reason the range is set before the value: QSpinBox moves a value outside its range to the nearer bound, so a plot of 640 x 80 starts the fields at 640 and 100. In the opposite order a default QSpinBox, whose maximum is 99, would first cut 640 down to 99, and the later range would raise that to 100.

An invalid QSize needs care, since it now has two possible meanings. For saveImage it stands for the plot's own size, and askOtherSize returns it when the user cancels. If the cancelled result went straight on, the file would be written at the plot's size although the user had backed out. The branch for the third entry therefore checks isValid() and returns before saveImage is reached. No accepted answer can be mistaken for a cancel, because both sides are then at least 100.

The two present answers keep their meaning. The first text still leads to an invalid size and so to the plot's own, and the second still leads to kFigureSize. Both stay at their positions in the list, and the preselected index remains 0, so a user who simply confirms gets the same image as before. The words around the first size still keep the first two texts apart when the plot itself is 1600 x 1000, and the third text contains no numbers at all. The comment that speaks of two texts has to say three, and the description at the top should mention the extra dialog.

The existing tests call saveImage directly, with QSize(1600, 1000) or with no size, and neither the signature nor the behaviour of that method changes. New tests would go through the menu action and answer the modal dialogs from a timer. To make the fields easy to find I give them the object names imageWidth and imageHeight, just as the menu actions have object names.

Three cases are worth pinning down. Entering 576 and 384 for a PNG should produce an image of exactly that size. Cancelling the width and height dialog should leave no file at the chosen path. A plot with a side below 100 should start that field at 100.

@@ -1,6 +1,7 @@
 /*
  * Adds the plot's save, export and copy actions to the menus and carries them out as far as the
- * picture goes. Each of the ask methods gets a path from a dialog and stops when it is empty. An
+ * picture goes. Each of the ask methods gets a path from a dialog and stops when it is empty. For
+ * an image the size is asked next, with a further dialog when none of the listed ones fits. The
  * image is then rendered through the painter handed in and its outcome reported on the status bar,
  * while the data and spectrum paths leave as signals for the receiver to write.
  */
@@ -13,10 +14,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QStatusBar>
+
+namespace {
+
+// Limits for each side of an entered size, in pixels. At four bytes a pixel the largest picture
+// takes 256 MB.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+QSpinBox *sideBox(QDialog *dialog, const QString &name, int value)
+{
+    auto *box = new QSpinBox(dialog);
+    box->setObjectName(name);
+    // The range comes first, so that a value outside it is moved to the nearer limit.
+    box->setRange(kMinSide, kMaxSide);
+    box->setValue(value);
+    return box;
+}
+
+// Asks for a width and a height, starting from `start`. Invalid when the user cancels.
+QSize askOtherSize(QWidget *parent, const QSize &start)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(uiText("Image size"));
+    QSpinBox *width = sideBox(&dialog, QStringLiteral("imageWidth"), start.width());
+    QSpinBox *height = sideBox(&dialog, QStringLiteral("imageHeight"), start.height());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(uiText("Width (pixels):"), width);
+    form->addRow(uiText("Height (pixels):"), height);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QSize();
+    return QSize(width->value(), height->value());
+}
+
+} // namespace
 
 PlotMenu::PlotMenu(QMenuBar *bar, QMenu *fileMenu, QAction *before, QAction *spectrum, QWidget *dialogParent,
                    const QWidget *plot, PlotPainter paint, QStatusBar *status)
@@ -69,16 +114,26 @@
     if (path.isEmpty())
         return;
     const QStringList sizes{uiText("Plot size (%1 x %2)").arg(plotWidget->width()).arg(plotWidget->height()),
-                            QStringLiteral("%1 x %2").arg(kFigureSize.width()).arg(kFigureSize.height())};
+                            QStringLiteral("%1 x %2").arg(kFigureSize.width()).arg(kFigureSize.height()),
+                            uiText("Other size...")};
     bool ok = false;
-    // The list is not editable, so the answer is one of the two texts and comparing it with the
-    // first is enough. The words around the first size keep them apart even when the plot itself
-    // is 1600 x 1000.
+    // The list is not editable, so the answer is one of the three texts and comparing it with them
+    // is enough. The words around the first size keep it apart from the second even when the plot
+    // itself is 1600 x 1000.
     const QString choice = QInputDialog::getItem(parentWidget, uiText("Image size"), uiText("Size:"), sizes, 0, false, &ok);
     if (!ok)
         return;
-    // An invalid size stands for the plot's own.
-    saveImage(path, choice == sizes[0] ? QSize() : kFigureSize);
+    // Left invalid, the size stands for the plot's own.
+    QSize size;
+    if (choice == sizes[1]) {
+        size = kFigureSize;
+    } else if (choice == sizes[2]) {
+        size = askOtherSize(parentWidget, plotWidget->size());
+        // Invalid means cancelled here, and must not reach saveImage as the plot's own size.
+        if (!size.isValid())
+            return;
+    }
+    saveImage(path, size);
 }
 
 void PlotMenu::askData()
